Pictures with 16 bits per channel, such as greyscale height maps saved as PNG, lose half of their precision when they become textures. Every picture is reduced to 8 bits per channel before it is uploaded, so smooth slopes turn into visible steps in a shader. Such pictures should keep their 16 bits per channel on the GPU, also when they are scaled to power-of-two sides and in the upside-down copy. Where the driver does not take a 16-bit texture of that size, the picture should load with 8 bits as it does now. Pictures with 8-bit channels must load as before. The higher memory use of 16-bit textures is acceptable.

The loss happens at one statement in the constructor. Whatever format the decoder delivers, the image goes through `convertToFormat(QImage::Format_RGBA8888)` and is then uploaded with `GL_RGBA8` and `GL_UNSIGNED_BYTE`. Qt's PNG reader probably returns 16-bit files as `Format_Grayscale16`, `Format_RGBX64` or `Format_RGBA64`, so the precision is still there after decoding, and this class discards it.

For a photograph this hardly matters, but a height map or another data texture is different. A shader that takes differences between neighbouring texels sees flat steps with jumps between them, because only 256 levels are left of 65536.

Two grey values show it. A 16-bit picture with the neighbouring pixels 32768 and 32832 gives the byte 128 for both under the present lines, so the texture holds the same value twice and the slope is gone. Read back as `GL_UNSIGNED_SHORT`, both come out as 32896, which is 128 times 257. With `Format_RGBA64`, `GL_RGBA16` and `GL_UNSIGNED_SHORT` the texture keeps 32768 and 32832, provided that the driver really stores 16 bits.

The internal format, the transfer type, the size of a pixel and the matching `QImage` format have to agree with each other. I therefore put them in one small struct with two constants, `Layout8` and `Layout16`. Both upload sites then go through one `UploadPixels` function, which also sets the unpack alignment of 4 that both sites set today. That alignment still suits the wider rows, since a row of 8-byte pixels is always a multiple of 4 bytes.

One alternative is to upload every picture as `GL_RGBA16`. That is simpler, but it doubles the memory of ordinary pictures and gains nothing for them. Single-channel formats for greyscale would save memory, but they change what a shader reads in the green and blue channels, so I stay with RGBA. The choice depends first on the decoded format: `HasDeepChannels` names the 16-bit formats and answers false for anything else, which leaves 8-bit pictures on the existing path.

The power-of-two step needs care. `image.scaled` with `Qt::SmoothTransformation` runs before the final conversion, and Qt probably takes a `Format_Grayscale16` image through a 32-bit format there. If I only changed the final conversion, a greyscale height map on an old driver would be padded out to 16 bits after the precision was already lost. So a deep picture is converted to `Format_RGBA64` before the scaling, a format that Qt can probably scale at full depth. The scaled result may come back premultiplied, but the conversion that follows the scaling brings it to the layout's own format again.

A 16-bit texture takes 8 bytes per pixel instead of 4, and a driver may refuse that at a size it accepts for 8 bits. The code does not check for GL errors after `glTexImage2D`, so a refusal would leave an empty texture where a picture loads today. I ask beforehand through `GL_PROXY_TEXTURE_2D`: when the driver cannot take the combination, it reports a width of 0. In that case the constructor chooses `Layout8`, and the picture loads with 8 bits as it does now. The question comes after the scaling, because only then is the final size known. It is put to the driver only for deep pictures.

The proxy does not promise that the memory is available at that moment, so it is no complete protection against running out. The same uncertainty already exists for large 8-bit textures, and I leave that as it is.

`FlippedID` has to follow, otherwise the feature would depend on a setting that has nothing to do with precision. The canvas code takes `FlippedID()` instead of `ID()` when `channel.Flip` is set, and that method currently reads the texture back as `GL_UNSIGNED_BYTE` and uploads it as `GL_RGBA8`. A height map would keep its slopes until somebody flips it.

The class has no member that records the depth, and the header stays as it is, so the method asks GL. With the original texture bound, `GL_TEXTURE_RED_SIZE` of level 0 tells how many bits are stored. This is arguably better than remembering what was requested, because a driver may store fewer bits than `GL_RGBA16` asks for, and then a 16-bit copy would only waste memory. More than 8 bits selects `Layout16`, anything else `Layout8`. The query works on the bound texture, so the computation of `rowBytes` and the allocation of `pixels` move behind the `glBindTexture` call.

For a texture 3 pixels wide and 2 high, the present method uses 12 bytes per row and a buffer of 24 bytes. With an 8-bit texture the new lines give the same numbers, and with a 16-bit texture they give 24 and 48. The loop that swaps the rows works on bytes and takes its offsets from `rowBytes`, so it needs no change: it exchanges whole rows whatever a pixel occupies.

Filtering stays as it is. `GenerateMipmaps` and `SetFiltering` work on the bound texture and take nothing that depends on the pixel type, and desktop OpenGL filters normalized 16-bit textures like 8-bit ones. The calls I introduce are all part of OpenGL 1.1, so no extension has to be checked for them. The build needs a Qt version that knows `Format_Grayscale16`, which still has to be checked against the minimum the project states.

A test should write a small 16-bit greyscale PNG with the values 32768 and 32832, load it, and read `ID()` back as `GL_UNSIGNED_SHORT`. Where `GL_TEXTURE_RED_SIZE` reports 16, both values must come back exactly. The same picture read through `FlippedID()` must show the same values with the rows in reverse order. A second case should load an 8-bit picture and expect a red size of 8 for both textures, so that ordinary pictures do not silently grow. The scaling path needs a context older than OpenGL 2.0, so it probably has to be checked by hand.

@@ -17,6 +17,24 @@
 // Pictures may be larger than the other files the program reads; the decoder bounds what it allocates.
 constexpr std::int64_t MaxImageFileBytes = 256 * 1024 * 1024;
 
+// How the pixels of a texture are stored by GL, passed to and from it, and held in a QImage.
+struct TPixelLayout {
+    GLint InternalFormat;
+    GLenum Type;
+    std::size_t PixelBytes;
+    QImage::Format ImageFormat;
+};
+
+constexpr TPixelLayout Layout8 = {GL_RGBA8, GL_UNSIGNED_BYTE, 4, QImage::Format_RGBA8888};
+constexpr TPixelLayout Layout16 = {GL_RGBA16, GL_UNSIGNED_SHORT, 8, QImage::Format_RGBA64};
+
+// Whether a decoded picture has 16 bits per channel.
+bool HasDeepChannels(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64 ||
+           format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+}
+
 // Filtering of the bound texture: linear, through its mipmaps when it has them, anisotropic where the
 // driver offers it.
 void SetFiltering(bool mipMapped, float anisotropy)
@@ -27,6 +45,32 @@
     if (extensions.EXT_texture_filter_anisotropic && extensions.MaxAnisotropy >= 1 && anisotropy >= 1)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                         std::min(anisotropy, extensions.MaxAnisotropy));
+}
+
+// Whether the driver takes a texture of this layout and size; a refused proxy reports a width of 0.
+bool DriverTakes(const TPixelLayout& layout, int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, layout.InternalFormat, width, height, 0, GL_RGBA, layout.Type,
+                 nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// The layout that holds what the driver stored for the bound texture, which can be fewer bits than it was
+// asked for.
+const TPixelLayout& BoundTextureLayout()
+{
+    GLint redBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+    return redBits > 8 ? Layout16 : Layout8;
+}
+
+// Fills level 0 of the bound texture from tightly packed rows.
+void UploadPixels(const TPixelLayout& layout, int width, int height, const void* pixels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.InternalFormat, width, height, 0, GL_RGBA, layout.Type, pixels);
 }
 
 } // namespace
@@ -52,6 +96,10 @@
     if (image.width() > maxSize || image.height() > maxSize)
         throw glTextureException("TglTexture.LoadFromFile - image too large for the driver: \"" +
                                  path.string() + "\"");
+    // Converted before any scaling, which would take 16-bit greyscale through 8 bits.
+    const bool deep = HasDeepChannels(image.format());
+    if (deep)
+        image = image.convertToFormat(Layout16.ImageFormat);
     // Before OpenGL 2.0 a texture's sides must be powers of two unless the driver says otherwise.
     if (CurrentExtensions().Version < 20 && !epoxy_has_gl_extension("GL_ARB_texture_non_power_of_two")) {
         const auto powerOfTwo = [maxSize](int size) {
@@ -64,16 +112,17 @@
         if (size != image.size())
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // 16 bits per channel only for pictures that have them, and where the driver takes them at this size.
+    const TPixelLayout& layout =
+        deep && DriverTakes(Layout16, image.width(), image.height()) ? Layout16 : Layout8;
     // GL's first row is the bottom one.
-    image = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    image = image.convertToFormat(layout.ImageFormat).mirrored();
     m_width = image.width();
     m_height = image.height();
 
     glGenTextures(1, &m_id);
     glBindTexture(GL_TEXTURE_2D, m_id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.constBits());
+    UploadPixels(layout, m_width, m_height, image.constBits());
     // Mipmaps only where the driver generates them; a driver without leaves plain linear filtering.
     m_mipMapped = mipMap && GenerateMipmaps(GL_TEXTURE_2D);
     m_anisotropy = anisotropy;
@@ -92,13 +141,14 @@
 {
     if (m_flippedId)
         return m_flippedId;
-    const auto rowBytes = static_cast<std::size_t>(m_width) * 4;
-    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(m_height));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, m_id);
+    const TPixelLayout& layout = BoundTextureLayout();
+    const auto rowBytes = static_cast<std::size_t>(m_width) * layout.PixelBytes;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(m_height));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, layout.Type, pixels.data());
     for (std::size_t top = 0, bottom = static_cast<std::size_t>(std::max(m_height, 1) - 1); top < bottom;
          ++top, --bottom)
         std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
@@ -106,8 +156,7 @@
                          pixels.begin() + static_cast<std::ptrdiff_t>(bottom * rowBytes));
     glGenTextures(1, &m_flippedId);
     glBindTexture(GL_TEXTURE_2D, m_flippedId);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    UploadPixels(layout, m_width, m_height, pixels.data());
     SetFiltering(m_mipMapped && GenerateMipmaps(GL_TEXTURE_2D), m_anisotropy);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return m_flippedId;
